While a later start waits for the program that already owns the bus name, it explains the wait once, after about a second, and says nothing more. That explanation goes stale. If the running program was stopped and then resumes behind a dialog, the user is still told that it does not respond, and in the opposite case is still told to close a dialog. The wait should keep following the running program's state and tell the user whenever the reason changes, without repeating an unchanged reason. Checking must not hold up the answer once the files are open, nor start a program that has quit.

The later start sends its call to the running program with a time limit of `std::numeric_limits<int>::max()`, so the wait can last minutes or hours. The only explanation comes from a `QTimer::singleShot` at `kSayWhyMs`, which is 1000 ms. It sends one ping, waits at most `kPingMs`, which is 500 ms, and calls `say` with either the busy note or the text that the program does not respond. Nothing checks again after that, although a dialog can close and a stopped process can resume at any point in such a wait.

Take a hand-over of `/etudes/a.bio` to a program that is stopped and has a dialog open. Under the present lines the ping goes out at 1000 ms, fails at about 1500 ms, and the user reads that the open program "ne répond pas" and that this start waits for it to resume. The user resumes it at 5000 ms, and the dialog still keeps the file waiting. No further note comes, so the user keeps looking for a hung program when all that is needed is to close a dialog. The opposite case misleads just as much: a program that is busy at 1000 ms and stopped at 10000 ms leaves the advice about the dialog standing.

The simplest approach would be to make the timer repeat and keep the blocking ping. I reject it because `bus.call` with `QDBus::Block` holds up the thread that runs `loop`, so an answer to the hand-over that arrives during a ping is only noticed when that ping ends. Once per wait that costs at most 500 ms. With a stopped program, a repeating timer would block again and again, including around the moment when the program resumes and opens the files. The ping therefore has to be asynchronous, with its own `QDBusPendingCallWatcher`.

Asynchronous pings with a 500 ms limit have another drawback. A stopped program reads nothing, so every timed-out ping would probably stay queued for it on the bus while new ones piled up behind it. I prefer to keep a single ping in flight, with no time limit, and to let a separate timer, `silence`, decide after `kPingMs` that the program does not respond. When that same ping is finally answered, the program has resumed, and the next ping is scheduled only then.

A late answer needs care. A resumed program may answer the ping just before it opens the files, with no dialog involved, so saying "busy" at that moment could be wrong. I therefore treat only an answer that arrives while `silence` is still active as a sign of a busy program. A late one says nothing and leads to another ping `kAskAgainMs` later, which is 2000 ms. In the example, the answer comes at about 5000 ms, the next ping goes out at about 7000 ms, and its prompt answer produces the busy note naming « a.bio ». If the files are opened before then, no second note appears. In the opposite case, the program stopped at 10000 ms is reported by about 12500 ms at the latest.

Notes must not repeat, so the last text is kept in `said` and compared with the new one before `say` is called. Comparing the text itself is enough, because `absolute` does not change during the wait and each state has one fixed text. The same check also drops a note once `watcher` has finished: the ping's result can be delivered just after the answer to the hand-over, and a reason for waiting makes no sense by then.

Repeated pings also make it more likely that one goes out just as the program quits. D-Bus can start a service to deliver a call, and a check on the program's state should never do that, so the ping turns it off with `setAutoStartService(false)`. A ping that comes back as an error still counts as no response, as it does today. If the program has gone, the pending hand-over call probably fails first and ends the wait anyway.

The first note keeps its timing: the ping still leaves at about 1000 ms, and the program still has 500 ms to answer. The caller passes its `tell` function as `say`, and it only has to accept that the function may now be called more than once. The timers and ping watchers are local to the function or children of `loop`, and none of them gets an event after `loop.exec()` returns, so no lambda runs once the references that it captures are gone.

A test should pin down that a program kept busy for several seconds yields exactly one note, and that one stopped and then resumed behind a dialog yields the two notes in order. It should also check that a stopped program which opens the files as soon as it resumes yields only the first note, and that a hand-over answered within the first second yields none.

@@ -20,7 +20,27 @@
 
 // How long the later start waits before it says why.
 constexpr int kSayWhyMs = 1000;
+// How long the running program has to answer a ping before it counts as stopped or hung.
 constexpr int kPingMs = 500;
+// How long after an answered ping the next one is sent, to hear whether the reason has changed.
+constexpr int kAskAgainMs = 2000;
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+QString NotAnswering()
+{
+    return QStringLiteral("le programme déjà ouvert ne répond pas ; ce lancement attend "
+                          "qu'il reprenne (Ctrl+C pour abandonner).");
+}
+
+QDBusMessage Ping(const QString &service)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    // Asking after a program that has just quit must not start it anew.
+    ping.setAutoStartService(false);
+    return ping;
+}
 
 } // namespace
 
@@ -54,23 +74,44 @@
         call << uris;
     call << QVariantMap{{QString::fromLatin1(ApplicationBus::kWaitKey), true}};
     // The running program answers once the files are open, after any dialog the user keeps.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, std::numeric_limits<int>::max()));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kNoLimitMs));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kSayWhyMs, &loop, [&]() {
-        // A program that answers a ping is only busy; one that does not is stopped or hung.
-        const QDBusMessage ping =
-            bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/"),
-                                                    QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                    QStringLiteral("Ping")),
-                     QDBus::Block, kPingMs);
-        say(ping.type() == QDBusMessage::ReplyMessage
-                ? hand_over_notes::Busy(absolute)
-                : QStringLiteral("le programme déjà ouvert ne répond pas ; ce lancement attend "
-                                 "qu'il reprenne (Ctrl+C pour abandonner)."));
+    // Says why the start waits, and says it again only when the reason has changed.
+    QString said;
+    const auto note = [&](const QString &why) {
+        if (watcher.isFinished() || why == said)
+            return;
+        said = why;
+        say(why);
+    };
+    // A program that answers a ping is only busy; one that does not is stopped or hung. One ping
+    // at a time, waited for without limit, so that none pile up on a stopped program.
+    QTimer ask;
+    ask.setSingleShot(true);
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&]() { note(NotAnswering()); });
+    QObject::connect(&ask, &QTimer::timeout, &loop, [&]() {
+        silence.start(kPingMs);
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(Ping(service), kNoLimitMs), &loop);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &loop, [&, answer]() {
+            answer->deleteLater();
+            const bool prompt = silence.isActive();
+            silence.stop();
+            // After a late answer the program has just resumed and may be opening the files: the
+            // next ping tells whether it is busy.
+            if (answer->reply().type() != QDBusMessage::ReplyMessage)
+                note(NotAnswering());
+            else if (prompt)
+                note(hand_over_notes::Busy(absolute));
+            ask.start(kAskAgainMs);
+        });
     });
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        ask.start(kSayWhyMs);
         loop.exec();
+    }
 
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
